When the keys command gets several map files and a trace file, the trace file ends up with the trace of the last map that loads, and the earlier ones are lost. It should hold the trace of every map that loads, each under its file's name. If it cannot be written, the keys are still printed and the exit status is 1. One map, or a trace to standard output, behaves as today.

RunKeys passes ForEachMapFile a function that loads one map, synthesizes its keys and, when command.traceFile is set, calls Deliver with that map's TraceFileText. Deliver writes a regular file by replacing it whole, so a second map overwrites the trace of the first without any warning. The keys on standard output do not have this problem, because each result is appended there under a "==> NAME <==" heading. I still have to check that the argument parser accepts a trace file together with several maps, but this function already treats a trace failure as the failure of one map among others.

The simplest remedy is to gather the traces in a string while the maps are handled and to call Deliver once afterwards. Delivering the growing text after each map would also leave a complete regular file, but a FIFO or a device is written in place and would receive the first traces repeatedly. Deriving one trace file name per map would create files that the user did not ask for. Each gathered trace needs its file's name, so I move the heading out of ForEachMapFile into a helper that both places use. The helper takes the line end as a parameter, because trace lines end with CR LF while the keys end with a plain newline.

Take a.map and b.map with a trace file t.txt. Today t.txt first receives the 256 lines of a.map and is then replaced by the 256 lines of b.map. With the new code it holds "==> a.map <==", the trace of a.map, a blank line, "==> b.map <==" and the trace of b.map. With a.map alone, t.txt holds the bare trace both before and after, and the trace is still written before the keys are printed.

Two cases keep the direct call to Deliver: a single map, and a trace file of "-". Standard output does not overwrite anything, so each trace can go out there with its map as it does now. A map that fails to load returns before its trace is gathered, so it leaves no heading, and the first heading has no blank line before it even when an earlier map failed. If no map loads, the gathered text is empty and the trace file is not touched. One difference is deliberate: when a gathered trace file cannot be written, the keys have already been printed, so the failure shows only in Deliver's report and in the kExitBadInput status.

A test should run two maps with a trace file and compare the whole content, including the CR LF after each heading and the blank line before the second one. Another should put an unreadable map first and expect status 1, with only the second map's trace under its heading. A third should pin the single-map trace as having no heading. An unwritable trace file with two maps should give status 1 with both sets of keys on standard output.

@@ -35,6 +35,18 @@
 // What one map file gives on standard output; nullopt when it failed (already
 // reported).
 using MapFileResult = std::function<std::optional<std::string>(const std::string& path)>;
+
+// The line that names a file above its part of an output shared by several:
+// "==> NAME <==", with a blank line before it unless it is the first.
+std::string FileHeading(const std::string& path, bool first, std::string_view lineEnd)
+{
+    std::string heading;
+    if (!first)
+        heading += lineEnd;
+    heading += "==> " + DisplayName(path) + " <==";
+    heading += lineEnd;
+    return heading;
+}
 
 // Prints the result of each map file in turn. With several files each result
 // is headed by the file's name, as head(1) heads them: "==> NAME <==", and a
@@ -56,8 +68,7 @@
         std::string out;
         // A single file is printed bare, with no header.
         if (paths.size() > 1) {
-            out = first ? "==> " : "\n==> ";
-            out += DisplayName(path) + " <==\n";
+            out = FileHeading(path, first, "\n");
             first = false;
         }
         out += *text;
@@ -120,15 +131,23 @@
 
 int RunKeys(const KeysCommand& command)
 {
-    return ForEachMapFile(command.mapFiles, [&](const std::string& path) -> std::optional<std::string> {
+    // Writing the trace file replaces what it held, so the traces of several maps are gathered and
+    // written once, at the end. On standard output each trace goes out with its map instead.
+    const bool gatherTraces = command.traceFile && *command.traceFile != "-" && command.mapFiles.size() > 1;
+    std::string traces;
+    const int status = ForEachMapFile(command.mapFiles, [&](const std::string& path) -> std::optional<std::string> {
         const std::optional<MapTableType> map = LoadMap(path);
         if (!map)
             return std::nullopt;
         const SynthesisResult synthesis = SynthesizeKeyColors(*map);
-        // If writing the trace file fails, this map counts as failed. Deliver has already reported
-        // it, so nothing more is said here.
-        if (command.traceFile && Deliver(command.traceFile, TraceFileText(synthesis)) != kExitSuccess)
+        if (gatherTraces) {
+            // The lines of a trace end with CR LF, so its heading does too.
+            traces += FileHeading(path, traces.empty(), "\r\n") + TraceFileText(synthesis);
+        } else if (command.traceFile && Deliver(command.traceFile, TraceFileText(synthesis)) != kExitSuccess) {
+            // If writing the trace fails, this map counts as failed. Deliver has already reported
+            // it, so nothing more is said here.
             return std::nullopt;
+        }
         std::string text;
         // Only the first keyCount entries of keys are printed, one "R G B" line each.
         for (int k = 0; k < synthesis.keyCount; ++k) {
@@ -137,6 +156,10 @@
         }
         return text;
     });
+    // With no trace gathered the file is left as it was.
+    if (!traces.empty() && Deliver(command.traceFile, traces) != kExitSuccess)
+        return kExitBadInput;
+    return status;
 }
 
 int RunFit(const FitCommand& command)
